The execution tests barely look at how an execution ended. When the work is stopped with a kill, the test asks only whether some end was announced and whether the reap was answered, so a frame naming the wrong signal would still pass. The reap of the terminal execution is likewise checked only for its kind. Please have the tests pin the exit code or the signal's name in the frames that carry an end, keep an exit code of 137 apart from a SIGKILL, and cover what the next logic is told about executions that ended, were reaped or still run.

The weak spot is clearest where the refusal test stops the work of "s". It sends operation 2 with target 2 and step 3, gets a done reply, and then asserts `EXPECT_TRUE(exit_of("s"))`. That passes for any end at all. The reap that follows is compared only by its kind, so the end inside the reaped frame is not looked at there.

Comparing the value of `exit_of` would not be enough either. The shared `Cursor::exit` turns an end by signal into the negated length of the signal's name, because until now only its presence mattered. SIGKILL and SIGTERM both have seven letters, so both come out as -7. A holder that announced SIGTERM after a kill would get through even a check for -7.

The terminal test has a smaller version of the same gap. It compares `exit_of("t")` with 0, but of the reaped frame it checks only `reaped_kind`. The end travels separately in each of the two frames, so a reaped frame with a wrong code would go unnoticed in this test.

What I need is a reading of the end that keeps the information. I want a small function, `end_in`, that takes a reply and gives the end as text: "exit 7" for a code, the bare name for a signal, and "none" when the frame announces no end. Text suits this well, because a failed comparison then prints both ends in a form that needs no decoding.

The alternative is to change `Cursor::exit` or the type of `Entry::code` so that they carry the name. Both belong to the shared test header, and the numeric comparisons such as `EXPECT_EQ(exit_of("t"), 0)` rest on them. A local function next to the tests leaves these alone and still uses `Cursor` for the actual reading, so the little-endian numbers and the length-prefixed texts are not parsed a second way.

The end sits at a different place in each kind of frame. A reaped frame has it right after the kind byte and the request id, so reading starts at offset 5. An exited frame has the key first. Launched and held frames carry a whole record, so the key, the two process numbers, the name, the birth and three single bytes have to be passed before the end. For any other kind the function returns a text that names the kind. A refusal or a missing frame therefore fails the comparison with something readable, instead of being parsed as if it held an end.

The marker byte deserves the same care. Markers 1 and 2 stand for a code and a signal, and 0 for no end. `Cursor::exit` gives an empty optional for every marker except 1 and 2, so `EXPECT_FALSE(held.code)` would also accept a marker of 9. With `end_in`, that frame reads "an end marked 9", which is not "none". I add the comparison beside the existing one for the held execution, since that one is still running.

To cover the ways of ending, I add one test with a table. Two shells exit by themselves with 7 and 137, and one kills itself with SIGKILL. Three more replace themselves with a long sleep and are ended by a request: step 2 to the leader, step 3 to the work, and SIGTERM by name. The code 137 is there on purpose, because it is the number a shell reports for a SIGKILL, and a holder that folded signals into codes would confuse the two.

Take the step 3 case. Under the present reading, the frame's marker 2 and the text SIGKILL become -7, and the existing check only asks whether there is a value. Under the new one, the same bytes read "SIGKILL" and are compared with exactly that. For the shell that runs `exit 137`, marker 1 and the number give "exit 137". If the frame carried the signal instead, the comparison would fail and show both texts.

Timing needs some thought for the shells that end at once. Such an execution may already be over when the launched frame is written, and then no exited frame follows. The test therefore reads the end from the launched frame when its entry has a code, and otherwise from the last exited frame. Taking the last one is safe because the cases run one after another, and each end is awaited before the next launch. The reaped frame is checked in both situations, and each execution is then released.

I limit the requests to SIGTERM and SIGKILL. The steps for SIGHUP and SIGINT exist too, but those two signals are the ones that a surrounding environment sometimes sets to be ignored. Whether the launch restores their default action in every case still has to be checked, and I do not want these cases to depend on how the test runner was started.

The second new test follows an end across two logics. It holds three executions: "a" has exited with 7 and is not reaped, "b" was killed and reaped, and "c" still runs. Both ends are awaited before the first logic goes, so that no announcement is pending when the channel closes. The ready request precedes that, and the logic is then ended by SIGKILL. The next greeting must consist of the hello and three held frames.

I collect the held ends into a map by key, so the test makes no claim about the order of the held frames. The expected content is "exit 7" for "a", "SIGKILL" for "b" and "none" for "c". The new logic then reaps "a" and must be told "exit 7", and it repeats the reap of "b". Past the request id, that second answer has to equal the first byte for byte, which pins the resource usage along with the end.

The existing checks all stay. In the terminal test the reply of the reap moves into a variable, so that its kind and its end can both be compared, and the refusal test gets the same treatment with "SIGKILL" as the expected end. Nothing here asks for new behaviour from the holder: the frames already have a place for the signal's name, and the tests now read it.

@@ -35,6 +35,35 @@
 
 using namespace executions;
 
+// The end that a launched, held, exited or reaped frame tells, as text:
+// "exit 7", the signal's name, or "none". Entry::code cannot tell SIGTERM
+// from SIGKILL; this can.
+std::string end_in(const wire::Reply& r) {
+  Cursor c{r.body, 5};
+  switch (r.kind()) {
+    case frames::launched_kind:
+    case frames::held_kind:
+      c.bytes();  // key
+      c.at += 8;  // leader, work
+      c.bytes();  // name
+      c.bytes();  // birth
+      c.at += 3;  // transport, pace, input
+      break;
+    case frames::exited_kind:
+      c.bytes();  // key
+      break;
+    case frames::reaped_kind:
+      break;
+    default:
+      return "no end in a frame of kind " + std::to_string(r.kind());
+  }
+  std::uint8_t marker = c.u8();
+  if (marker == 0) return "none";
+  if (marker == 1) return "exit " + std::to_string(static_cast<std::int32_t>(c.u32()));
+  if (marker == 2) return c.bytes();
+  return "an end marked " + std::to_string(marker);
+}
+
 TEST_F(Executions, ATerminalExecutionLeadsItsForegroundGroup) {
   start();
   attach();
@@ -58,7 +87,9 @@
   EXPECT_EQ(tpgid, e.work);
   EXPECT_EQ(out[2], "33 101");
   EXPECT_EQ(exit_of("t"), 0);
-  EXPECT_EQ(ask(keyed(4, ++id, "t")).kind(), frames::reaped_kind);
+  wire::Reply reaped = ask(keyed(4, ++id, "t"));
+  EXPECT_EQ(reaped.kind(), frames::reaped_kind);
+  EXPECT_EQ(end_in(reaped), "exit 0");
   EXPECT_EQ(ask(keyed(5, ++id, "t")).kind(), frames::done_kind);
   vacate();
   EXPECT_EQ(finish(), 0);
@@ -152,6 +183,7 @@
   EXPECT_EQ(held.birth, first.birth);
   EXPECT_EQ(held.birth, birth_of(static_cast<pid_t>(held.leader)));
   EXPECT_FALSE(held.code);
+  EXPECT_EQ(end_in(greeting[1]), "none");
   EXPECT_EQ(greeting[1].fds.size(), 2u);
   struct stat passed;
   EXPECT_EQ(::fstat(greeting[1].fds[0], &passed), 0);
@@ -161,6 +193,38 @@
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(eventually([&] { return ended(static_cast<pid_t>(held.leader)); }));
   EXPECT_EQ(errors(), "custorel: the logic was ended by SIGKILL\n");
+}
+
+TEST_F(Executions, TheNextLogicIsToldHowHeldExecutionsEnded) {
+  start();
+  attach();
+  // "a" ends and is left unreaped, "b" is killed and reaped, "c" still runs.
+  ASSERT_EQ(launch({"a", "/bin/sh", {"sh", "-c", "exit 7"}}).kind(), frames::launched_kind);
+  ASSERT_EQ(launch({"b", "/bin/sleep", {"sleep", "60"}}).kind(), frames::launched_kind);
+  ASSERT_EQ(launch({"c", "/bin/sleep", {"sleep", "60"}}).kind(), frames::launched_kind);
+  EXPECT_EQ(ask(Frame(2, ++id).bytes("b").u8(1).u8(3).finish()).kind(), frames::done_kind);
+  EXPECT_EQ(exit_of("a"), 7);
+  EXPECT_TRUE(exit_of("b"));
+  wire::Reply reaped = ask(keyed(4, ++id, "b"));
+  ASSERT_EQ(reaped.kind(), frames::reaped_kind);
+  EXPECT_EQ(ask(Frame(7, ++id).finish()).kind(), frames::done_kind);
+  end_logic(128 + SIGKILL);
+
+  std::vector<wire::Reply> greeting = attach();
+  ASSERT_EQ(greeting.size(), 4u);
+  std::map<std::string, std::string> ends;
+  for (std::size_t i = 1; i < greeting.size(); ++i) {
+    ASSERT_EQ(greeting[i].kind(), frames::held_kind);
+    ends[entry_of(greeting[i]).key] = end_in(greeting[i]);
+  }
+  EXPECT_EQ(ends, (std::map<std::string, std::string>{{"a", "exit 7"}, {"b", "SIGKILL"}, {"c", "none"}}));
+
+  EXPECT_EQ(end_in(ask(keyed(4, ++id, "a"))), "exit 7");
+  wire::Reply again = ask(keyed(4, ++id, "b"));
+  ASSERT_EQ(again.kind(), frames::reaped_kind);
+  EXPECT_EQ(again.body.substr(5), reaped.body.substr(5));
+  vacate();
+  EXPECT_EQ(finish(), 0);
 }
 
 int io_class(pid_t pid) {
@@ -220,6 +284,43 @@
   for (pid_t pid : {static_cast<pid_t>(entry_of(shell).leader), background, static_cast<pid_t>(entry_of(second).leader)})
     EXPECT_TRUE(eventually([&] { return ended(pid); })) << pid;
   EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Executions, AnEndTellsItsCodeOrItsSignal) {
+  start();
+  attach();
+  const std::string idle = "exec /bin/sleep 60";
+  struct Case {
+    std::string key;
+    std::string script;
+    std::string request;  // what ends the execution; empty when it ends by itself
+    std::string end;
+  };
+  std::vector<Case> cases = {
+      {"code", "exit 7", "", "exit 7"},
+      {"high", "exit 137", "", "exit 137"},  // a shell's number for SIGKILL, yet no signal
+      {"own", "kill -KILL $$", "", "SIGKILL"},
+      {"stop", idle, Frame(2, 200).bytes("stop").u8(1).u8(2).finish(), "SIGTERM"},
+      {"kill", idle, Frame(2, 201).bytes("kill").u8(2).u8(3).finish(), "SIGKILL"},
+      {"name", idle, Frame(8, 202).bytes("name").u8(1).bytes("SIGTERM").finish(), "SIGTERM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    wire::Reply r = launch({c.key, "/bin/sh", {"sh", "-c", c.script}});
+    ASSERT_EQ(r.kind(), frames::launched_kind) << r.refused_message();
+    if (!c.request.empty()) {
+      EXPECT_EQ(ask(c.request).kind(), frames::done_kind);
+    }
+    ASSERT_TRUE(exit_of(c.key));
+    // The launched frame itself tells the end of a program that was quick.
+    EXPECT_EQ(end_in(entry_of(r).code ? r : exits.back()), c.end);
+    wire::Reply reaped = ask(keyed(4, ++id, c.key));
+    EXPECT_EQ(reaped.kind(), frames::reaped_kind);
+    EXPECT_EQ(end_in(reaped), c.end);
+    EXPECT_EQ(ask(keyed(5, ++id, c.key)).kind(), frames::done_kind);
+  }
+  vacate();
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(Executions, RefusalsOfRequests) {
@@ -290,7 +391,9 @@
   // A stop of the work, then the reap of its leader.
   EXPECT_EQ(ask(Frame(2, 140).bytes("s").u8(2).u8(3).finish()).kind(), frames::done_kind);
   EXPECT_TRUE(exit_of("s"));
-  EXPECT_EQ(ask(keyed(4, 141, "s")).kind(), frames::reaped_kind);
+  wire::Reply reaped = ask(keyed(4, 141, "s"));
+  EXPECT_EQ(reaped.kind(), frames::reaped_kind);
+  EXPECT_EQ(end_in(reaped), "SIGKILL");
   wire::Reply signalled = ask(Frame(8, 142).bytes("s").u8(1).bytes("SIGTERM").finish());
   EXPECT_EQ(signalled.refused_kind(), 3);
   EXPECT_EQ(signalled.refused_message(), "the leader was reaped; its pid and work may name another process");
